The steps that put an error into the status record are spelled out separately for plain errors, the appended failure line, translated faults and numerical-library errors. Each of them sets the last code and the flag bits by hand, and three of them build the message line themselves. If one copy drifts, the record no longer tells a consistent story to the dialogs that read it. State each of these steps once, and let the different kinds of error share them. Messages, codes, flags, return values and the throw inside a protected call must stay exactly as they are.

The status record has two parts that must agree: the text in message, and the pair lastCode and flags. Four functions currently maintain the pair by hand. SetError, AppendOperationFailure, TranslateFault and LibraryError each assign a code to lastCode and then OR the same code into flags. The rule is the same in all four, but nothing in the code says so, and a reader has to compare the statements to be sure.

The text has the same problem on a smaller scale. SetMessageLine copies its argument into a std::string, adds a newline and writes the result at position 0. The appending branch of AppendOperationFailure does the same with len as the position. LibraryError does it a third time, with a heading in front of the text. The copies agree today, so there is no wrong result to repair. The risk is that a later change to how an error is recorded reaches some of these functions and misses others.

I want one function for each step. RecordCode takes a code, makes it lastCode, ORs it into flags and returns it. WriteMessageLine takes a position and a text, and writes the text with its newline from that position. SetError then becomes WriteMessageLine at 0 followed by RecordCode. Returning the code is useful because both SetError and TranslateFault have to hand it back to their callers.

The position parameter is what lets SetMessageLine go. In AppendOperationFailure the two branches differ only in where the line starts, so the condition can choose between len and 0, and a single call can write the line. I keep the condition exactly as it reads: lastCode is not 0, len is greater than 10 and len is less than 1000. A message of 11 or 999 characters is therefore still extended, while one of 10 or 1000 characters is replaced. The condition has to be evaluated before RecordCode runs, because RecordCode sets lastCode to OPERR_FAILED and would make the first test always true.

LibraryError turns out to be SetError with a heading. It writes a full message at 0, records the code, and then throws if inProtectedCall is 1. If I pass SetError the heading joined with the text, SetError adds the newline and does the recording, and only the throw is left over. The order matters here: the frame that catches the FaultException relies on finding the message and flags already in place. Since SetError finishes before the throw is reached, that still holds, and I keep the comment that explains it. Outside a protected call the function still just returns.

Once LibraryError is that small, it belongs beside SetError, so I move it into the first unnamed namespace. The second unnamed namespace exists only for this function and goes away with the move. NumLibError keeps its call with the same arguments.

TranslateFault keeps its own treatment of the message. It writes the fault's text with WriteMessage only when the code is neither FAULT_NUMLIB nor FAULT_NUMLIB_ALLOC, because the library's faults have already written theirs. That rules out sending it through SetError, which would replace the library's message and add a newline to a text that is meant to go in as it stands. For the same reason I do not make WriteMessage itself add the newline. TranslateFault shares only the recording of OPERR_FAULT, and returns what RecordCode returns.

RecordOperationFailure has a related repetition. It tests flags against OPERR_FAULT_TRANSLATED | OPERR_TRAPPED, and OPERR_FAULT is defined as exactly that combination. Testing against OPERR_FAULT gives the same mask, 24, and the test still succeeds when either bit is set. I do not turn it into a comparison that requires both bits, because a trapped fault that has not been translated yet probably carries only the trapped bit, and such a fault must still reach TranslateFault.

As an example, take an empty record and call SetError with OPERR_ALLOC and "unable allocate vector". The message becomes that text and a newline, 23 characters in all, and both lastCode and flags are 2. A following AppendOperationFailure("Matrix operation failed") finds lastCode at 2 and len at 23, so the present code takes the appending branch. The message then holds both lines, lastCode is 1 and flags are 3. With the shared functions, the position chosen is 23, WriteMessageLine writes the same second line there, and RecordCode(OPERR_FAILED) gives the same 1 and 3. On an empty record, len is 0, the position is 0, and the failure line stands alone in both versions.

For the library path, NumLibError("Arithmetic error in user function") currently produces "Numerical library error", a newline, the text and another newline, with OPERR_NUMLIB in lastCode and flags. In the new form the heading and the text are joined first, and WriteMessageLine adds the final newline, so the same characters are written at position 0. If inProtectedCall is 1, the exception still carries FAULT_NUMLIB.

There is one small cost. LibraryError now builds the joined string and WriteMessageLine copies it to add the newline, where a single string does the job today. This happens only when an error is reported, so the time does not matter. The present code already allocates on this path, so the need for some free memory is not new either. I considered giving WriteMessageLine a heading parameter to avoid the copy, but the other callers have no heading, and the extra parameter would make their calls harder to read.

Tests should pin the recorded state rather than the helpers, which are internal. Useful cases are the message, lastCode and flags after an allocation error followed by a failure line, and the same failure line on an empty record. Messages of 10, 11, 999 and 1000 characters would fix the limits of appending. A library error should be checked both inside a protected call, where the record must be complete when the exception arrives, and outside one, where the call returns. Finally, translating FAULT_NUMLIB must leave the message alone and return OPERR_FAULT.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single status record: a fixed message buffer, the last error code, the accumulated
- * flag bits and a fault code. The setters overwrite the message with one line and OR their code
- * into the flags. AppendOperationFailure adds a line after an earlier error's text. The
- * numerical-library routines also throw FaultException to end a protected call.
+ * flag bits and a fault code. Every code reported here goes through RecordCode, which makes it
+ * the last code and ORs it into the flags. The setters overwrite the message with one line.
+ * AppendOperationFailure adds a line after an earlier error's text. The numerical-library
+ * routines put a heading before their line and also throw FaultException to end a protected call.
  */
 #include "core/operation_status.h"
 
@@ -25,17 +26,32 @@
   msg[at + n] = '\0';
 }
 
-void SetMessageLine(std::string_view text) {
+// Writes text and a newline into message from position `at`.
+void WriteMessageLine(size_t at, std::string_view text) {
   std::string line(text);
   line += '\n';
-  WriteMessage(0, line);
+  WriteMessage(at, line);
 }
 
-int32_t SetError(int32_t code, std::string_view text) {
-  SetMessageLine(text);
+// Makes code the last error code and ORs it into the accumulated flags.
+int32_t RecordCode(int32_t code) {
   Status().lastCode = code;
   Status().flags |= code;
   return code;
+}
+
+// Replaces the message with text as one line and records code.
+int32_t SetError(int32_t code, std::string_view text) {
+  WriteMessageLine(0, text);
+  return RecordCode(code);
+}
+
+// SetError with a heading before the text, and a throw inside a protected call.
+// The message and flags are recorded before the throw, so the frame that catches it finds them.
+// Outside a protected call, the function just returns.
+void LibraryError(int32_t code, uint32_t fault, const char* head, std::string_view text) {
+  SetError(code, std::string(head).append(text));
+  if (Status().inProtectedCall == 1) throw FaultException{fault};
 }
 
 }  // namespace
@@ -56,21 +72,15 @@
 void AppendOperationFailure(std::string_view text) {
   size_t len = std::strlen(Status().message);
   // Appends only after an earlier error whose message is 11 to 999 characters long; otherwise the
-  // failure line replaces the message. Either way, OPERR_FAILED becomes lastCode and is ORed into
-  // flags.
-  if (Status().lastCode != 0 && len > 10 && len < 1000) {
-    std::string line(text);
-    line += '\n';
-    WriteMessage(len, line);
-  } else {
-    SetMessageLine(text);
-  }
-  Status().lastCode = OPERR_FAILED;
-  Status().flags |= OPERR_FAILED;
+  // failure line replaces the message. Either way, OPERR_FAILED is recorded.
+  bool append = Status().lastCode != 0 && len > 10 && len < 1000;
+  WriteMessageLine(append ? len : 0, text);
+  RecordCode(OPERR_FAILED);
 }
 
 void RecordOperationFailure(std::string_view failureText) {
-  if (Status().flags & (OPERR_FAULT_TRANSLATED | OPERR_TRAPPED))
+  // Either bit of OPERR_FAULT is enough.
+  if (Status().flags & OPERR_FAULT)
     TranslateFault(Status().faultCode);
   else
     AppendOperationFailure(failureText);
@@ -97,26 +107,8 @@
   // The library's own faults have already written their text.
   if (code != FAULT_NUMLIB && code != FAULT_NUMLIB_ALLOC) WriteMessage(0, FaultText(code));
   // OPERR_FAULT sets both the translated bit and the trapped bit at once.
-  Status().lastCode = OPERR_FAULT;
-  Status().flags |= OPERR_FAULT;
-  return OPERR_FAULT;
+  return RecordCode(OPERR_FAULT);
 }
-
-namespace {
-
-// The message and flags are recorded before the throw, so the frame that catches it finds them.
-// Outside a protected call, the function just returns.
-void LibraryError(int32_t code, uint32_t fault, const char* head, std::string_view text) {
-  std::string msg = head;
-  msg.append(text);
-  msg += '\n';
-  WriteMessage(0, msg);
-  Status().lastCode = code;
-  Status().flags |= code;
-  if (Status().inProtectedCall == 1) throw FaultException{fault};
-}
-
-}  // namespace
 
 void NumLibError(std::string_view text) {
   LibraryError(OPERR_NUMLIB, FAULT_NUMLIB, "Numerical library error\n", text);
